The durability tests for sales kill a saver at random moments, but the file's own summary mentions deletion only as one copy deleting while another saves. A sale deletion also has to happen completely or not at all, and nothing here kills one partway. Please cover it: kill a process that deletes sales at random moments, check after every kill that no sale is left half deleted and none vanishes by mistake, and show that some kills really interrupt a deletion. Sales that survive must still be deletable. `CAVORO_CICLOS_MORTE` should set the kill count here too. Existing checks must stay as strict.

The promise under test is in the first line of the file: a sale is stored whole or not at all. The comment then lists how that is exercised: a saver killed at random moments, one copy saving while another deletes, and the numbering of new sales. Deletion therefore appears only as a competitor for locks, and the deleter is not the process that gets killed.

That matters because `apagaVenda` is a write across several data files. Its contract says that item rows, payment rows, cash-book credits and open receivables go in one commit. If that ever became two commits, a deleter running undisturbed to its end would still leave a clean folder. Only a process that dies between the two commits would expose the fault.

`MortesAoAcaso` already does the hard part, since it times a child, spreads the kills over the child's first finished writes and reports how many writes were finished. Its contract asks for a child that works without end, writes one byte per finished write and exits with a non-zero code on failure. I only need a child of that shape that deletes, so the kit itself can stay as it is.

The child cannot only delete, because it would run out of sales and then either exit, which counts as a failure, or sit idle while the kills land on nothing. I considered having the parent stock the folder before each fork. That would leave the parent holding unit-of-work connections when it forks, and whether those are safe to inherit would still have to be checked. So `trocaVendasSemParar` does both steps itself: it saves one new sale, deletes one stored sale picked at random, and writes its byte only after the deletion.

This order also gives a useful invariant. Each round adds a sale before it removes one, so at every moment the folder holds at least as many sales as when the child started. If the count after a kill is lower than before it, some deletion took more than its own sale. The new test counts those cases in `sumidas` and expects zero.

I do not assert the tighter statement that the count rises by at most one per kill. `mata` may measure its window again when recent kills land too early, and that probably runs a further child inside the same call, which can leave one more sale behind. An upper bound would then fail on a loaded machine with nothing wrong in the program. The lower bound holds however many children run.

The other question is whether the kills reach a deletion at all, because a recent journal alone could come from the save in the same round. The count answers this. Suppose the folder holds 40 sales. A child saves one, which makes 41, and is killed while deleting. The journal is recent, the deletion is rolled back when the files are next opened, and `confereVendas` reports 41. Since 41 is greater than 40, `noMeioDaExclusao` goes up.

If the kill comes during the save instead, the journal is just as recent, but the new sale is rolled back and the count is 40. That kill is not counted as an interrupted deletion. A kill between the save and the deletion gives 41 sales but normally no recent journal, so it is not counted either. The measure can be slightly generous, for example right at the end of the save's commit, but it only has to show that some kills land where they should.

Order matters in the loop. The journal has to be looked for before `confereVendas` runs, because opening the files plays an interrupted journal back and removes it. The saver test already looks first and checks afterwards, and the new loop does the same by keeping the answer in `interrompida`.

Both tests now need the journal scan, so I move it into `escritaInterrompida`, which takes the folder and the start time. For the saver test the result is the same: a journal modified at or after `inicio` gives one increment of `noMeioDaEscrita`, an older one gives none, and two recent journals still give one, since the function returns at the first match just as the present loop breaks there. I leave the rest of that test's loop alone, because folding both loops into one routine with a callback would make each of them harder to read.

The random choice of a sale is shared in the same way. The two-process test has the query inline and restarts its timer after the query, so that the longest call measures the deletion and not the choice. For that reason `vendaAoAcaso` only picks the number and `apagaListada` only deletes it, with `t.restart()` still between them. The guard for an empty folder also stays in that test, because its deleter can run before anything is stored. In the new child a sale has just been saved, so there is always one to pick.

A broken sale in the new test could be picked and deleted by a later child, which would hide it from a check made only at the end. I therefore collect the full text of every complaint after each kill and print the collected set on failure. Using a set keeps a sale that stays broken for many rounds from filling the output with the same line.

At the end the parent deletes what the kills left, as many deletions as the last check counted, and expects `confereVendas` to find no sale number in any of the files. This pins down that a sale whose deletion was interrupted is still an ordinary sale and can be deleted afterwards. It also catches a stray payment row or posting, since any leftover number would be counted. A refused deletion throws `DbError` and fails the test.

The main cost is time, as the default run now makes a second series of 250 kills. I use the same `CAVORO_CICLOS_MORTE` setting, so a long run covers saving and deleting alike, and its comment now speaks of each kill test. The seed is printed as in the saver test, although kill timing still depends on the machine, so a seed alone probably does not reproduce a failure exactly.

@@ -1,5 +1,6 @@
-// A sale is stored whole or not at all: a saver killed at random moments, one copy saving while
-// another deletes on the same folder, and the numbers a new sale takes.
+// A sale is stored whole or not at all, and deleted the same way: a saver and a deleter killed at
+// random moments, one copy saving while another deletes on the same folder, and the numbers a new
+// sale takes.
 #include "accounts/arquivos.h"
 #include "cash/arquivos.h"
 #include "catalogue/arquivos.h"
@@ -41,9 +42,47 @@
     return ok && n > 0 ? n : padrao;
 }
 
+// Whether a journal in `pasta` was written since `desde`: the child started then was killed in the
+// middle of a write. To be asked before the files are opened again, which plays the journal back.
+bool escritaInterrompida(const QString& pasta, const QDateTime& desde) {
+    for (const QFileInfo& j : QDir(pasta).entryInfoList({QStringLiteral("*-journal")}, QDir::Files))
+        if (j.lastModified() >= desde) return true;
+    return false;
+}
+
+// The number of a stored sale picked at random; "" when there is none.
+QString vendaAoAcaso() {
+    return Db::open(arq::cavoro13())
+        .scalar(QStringLiteral("SELECT doc FROM cada ORDER BY random() LIMIT 1"))
+        .toString();
+}
+
+// Deletes a stored sale as a list that shows it does.
+void apagaListada(const QString& numero) {
+    apagaVenda(test::documentoListado(arq::cavoro13(), numero, "doc"));
+}
+
+// Saves a new sale and then deletes one picked at random, without end, writing one byte to `canal`
+// after each deletion: the folder never holds fewer sales than at the start. For a child process
+// that is killed; leaves with exit code 2 when a save or a deletion fails.
+[[noreturn]] void trocaVendasSemParar(unsigned semente, int canal) {
+    std::mt19937 sorte(semente);
+    try {
+        for (;;) {
+            const auto [v, f] = test::vendaDeVinteLinhas(sorte());
+            gravaVenda(v, f);
+            apagaListada(vendaAoAcaso());
+            if (::write(canal, "a", 1) != 1) break;
+        }
+    } catch (const DbError&) {
+    }
+    _exit(2);
+}
+
 }  // namespace
 
-// CAVORO_CICLOS_MORTE sets the number of kills (a few hundred by default; 1,000 for a long run).
+// CAVORO_CICLOS_MORTE sets the number of kills of each kill test (a few hundred by default; 1,000
+// for a long run).
 TEST(VendaDuravel, MortaAQualquerMomentoNenhumaVendaFicaPelaMetade) {
     test::Ambiente amb;
     preparaPasta();
@@ -62,12 +101,7 @@
         const test::MortesAoAcaso::Morte m = mortes.mata(sorte);
         if (!m.morta) ++falhas;  // the saver stopped by itself: a save failed
         gravadas += m.gravadas;
-        // A journal written since the child started: the kill came in the middle of a write.
-        for (const QFileInfo& j : QDir(amb.pasta()).entryInfoList({QStringLiteral("*-journal")}, QDir::Files))
-            if (j.lastModified() >= inicio) {
-                ++noMeioDaEscrita;
-                break;
-            }
+        if (escritaInterrompida(amb.pasta(), inicio)) ++noMeioDaEscrita;
 
         for (const QString& q : test::confereVendas().quebradas) quebradas.insert(q.section(u':', 0, 0));
     }
@@ -80,6 +114,49 @@
     // The kills did land among saves, and some in the middle of one.
     EXPECT_GT(gravadas, ciclos / 10);
     EXPECT_GT(noMeioDaEscrita, 0);
+}
+
+// The same kills for a deletion: the sale goes from every file or stays whole in all of them.
+TEST(VendaDuravel, ExclusaoMortaAQualquerMomentoTiraAVendaInteiraOuNada) {
+    test::Ambiente amb;
+    preparaPasta();
+    const int ciclos = numeroDoAmbiente("CAVORO_CICLOS_MORTE", 250);
+    std::random_device origem;
+    const unsigned semente = origem();
+    std::mt19937 sorte(semente);
+    std::set<QString> quebradas;
+    int apagadas = 0, falhas = 0, noMeioDaExclusao = 0, sumidas = 0;
+    test::MortesAoAcaso mortes([&](int canal) { trocaVendasSemParar(sorte(), canal); });
+    QString erro;
+    ASSERT_TRUE(mortes.calibra(&erro)) << erro.toStdString();
+    int vendas = test::confereVendas().vendas;
+    for (int c = 0; c < ciclos; ++c) {
+        const QDateTime inicio = QDateTime::currentDateTime();
+        const test::MortesAoAcaso::Morte m = mortes.mata(sorte);
+        if (!m.morta) ++falhas;  // the child stopped by itself: a save or a deletion failed
+        apagadas += m.gravadas;
+        const bool interrompida = escritaInterrompida(amb.pasta(), inicio);
+        const test::ConferenciaVendas agora = test::confereVendas();
+        // Kept at once: a later child may delete a broken sale.
+        for (const QString& q : agora.quebradas) quebradas.insert(q);
+        // The round's new sale is stored and none went for it: the write cut short was the deletion.
+        if (interrompida && agora.vendas > vendas) ++noMeioDaExclusao;
+        // Every round saves before it deletes: fewer sales means one went that nobody deleted.
+        if (agora.vendas < vendas) ++sumidas;
+        vendas = agora.vendas;
+    }
+    std::cout << "[ kill test ] " << ciclos << " kills (" << noMeioDaExclusao << " in the middle of a deletion), "
+              << apagadas << " deletions, " << vendas << " sales left, " << quebradas.size() << " broken (window "
+              << mortes.janela().count() / 1000 << " ms, seed " << semente << ")\n";
+    EXPECT_TRUE(quebradas.empty()) << QStringList(quebradas.begin(), quebradas.end()).join(u'\n').toStdString();
+    EXPECT_EQ(sumidas, 0);
+    EXPECT_EQ(falhas, 0);
+    // The kills did land among deletions, and some in the middle of one.
+    EXPECT_GT(apagadas, ciclos / 10);
+    EXPECT_GT(noMeioDaExclusao, 0);
+    // The sales the kills left are deleted like any other, and nothing of them stays in any file.
+    for (int k = 0; k < vendas; ++k) apagaListada(vendaAoAcaso());
+    EXPECT_EQ(test::confereVendas().vendas, 0);
 }
 
 // One copy of the program saves sales while another deletes them, on one folder.
@@ -97,11 +174,9 @@
             t.start();
             try {
                 if (apaga) {
-                    const QString n = Db::open(arq::cavoro13())
-                                          .scalar(QStringLiteral("SELECT doc FROM cada ORDER BY random() LIMIT 1"))
-                                          .toString();
+                    const QString n = vendaAoAcaso();
                     t.restart();
-                    if (!n.isEmpty()) apagaVenda(test::documentoListado(arq::cavoro13(), n, "doc"));
+                    if (!n.isEmpty()) apagaListada(n);
                 } else {
                     const auto [v, f] = test::vendaDeVinteLinhas(sorte());
                     gravaVenda(v, f);
